When cloning a unit fails on an array attribute, the error names the attribute, the unit and its type, but not the element that stopped the copy. With a long array of texts, owned units or references, whoever reads the message has to search the whole array for the culprit.

For those arrays, the error should also give the index of the element that failed, including when the owned unit is one whose clone was left for later. Failures that cannot be pinned to one element, and failures of single-valued attributes, should keep today's message text exactly.

Both places that report a failed clone print the same sentence: the attribute name, the unit name and the class name. `report_failed_clone` does it for the clones left for later, and `_clone_attributes_to` carries its own copy of the same `error` call. Neither has an element index to print. In `clone_attribute` the loops over text, owned and reference arrays know exactly which `i` failed, but they empty the target with `t.resize(0)` and return false, so the index is lost at that point.

The least intrusive way out is an extra output parameter on `clone_attribute`. The caller presets it to `UNIT_INDEX_END`, and the three element loops store `i` in it just before they empty the target. I prefer this to reading the position from the target array afterwards, because the target is already empty when the caller sees the failure. A file-level variable would also work, but clones of owned units nest, so an inner failure could overwrite the value that the outer level still needs. A local variable in each `_clone_attributes_to` call has no such problem.

`UNIT_INDEX_END` already means "no ordinary index" in the unit accessors, where it stands for the end of an array, so reusing it as "no single element" fits and needs no new constant. `report_failed_clone` takes the index and picks the text. For `UNIT_INDEX_END` it prints today's sentence unchanged. Otherwise it prints the same sentence with " at element N" before the final full stop. Keeping the beginning identical, doubled "the" included, means anything that matches on the attribute, unit or type part of the message still matches.

The clones left for later need one more step. `clone_pending` reports through `job.attr`, and the job also carries an index, which it already passes to `site_slot`. A single `UA_OWNED` attribute currently builds its `clone_site_t` with index 0, so passing the index straight through would report "element 0" for an attribute that is no array. I therefore build that site with `UNIT_INDEX_END`. This is safe only if `site_slot` ignores the index for `UA_OWNED`; it probably does, since there is just one slot to return, but that has to be checked. The comment above `clone_site_t` should state the new convention.

Take a reference array `links` with four elements, on a unit named `hub` of type `node`, where the unit at index 2 already has a full reference count. `t[2].set` returns false. Under the present lines the message ends in "the attribute 'links' of unit 'hub' (type 'node').". Under the new lines it ends in "the attribute 'links' of unit 'hub' (type 'node') at element 2.". If the attribute were instead a single reference to the same full unit, the index would stay `UNIT_INDEX_END` and the message would be the same as today.

Some array failures have no element to blame. The reference array first grows the target to the full count, and if that fails the function returns before the loop, so the message stays as it is. The text and owned loops grow one element at a time, so a failed `resize(i + 1)` is reported at element `i`, which is where the copy stopped. Array kinds that do not set the new parameter, such as resource arrays, also keep the current text.

With the index available, `_clone_attributes_to` can call `report_failed_clone` instead of repeating the name lookup and the format string, so the two wordings cannot drift apart. The call still happens once per failing attribute and the function still returns false straight away. The overrides that combine `_clone_attributes_to` with their base class's `_clone_to` depend only on the boolean result, so they need no change.

A test should register a message handler and clone a unit whose reference array has a full-count unit at a middle index, expecting that index in the error and a null clone. A second case with a single reference to such a unit should expect the old text exactly. An owned array whose element cannot be cloned should name its index too. A chain deep enough to be left for later should check both an array slot and a single slot, because the single slot is where a stray "element 0" would show up.

@@ -15,8 +15,9 @@
 constexpr unsigned OWNED_CLONE_DEPTH_MAX = 64;
 unsigned g_clone_depth = 0;
 
-// Where an owned unit goes: the slot of attr (element index of an owning array) in the
-// clone target, copied from the same slot of source.
+// Where an owned unit goes: the slot of attr (element index of an owning array,
+// UNIT_INDEX_END for a single owned unit) in the clone target, copied from the same
+// slot of source.
 struct clone_site_t {
     const unit_base_t* source;
     unit_base_t* target;
@@ -42,12 +43,20 @@
     return index < slots.count() ? &slots[index] : nullptr;
 }
 
-void report_failed_clone(const unit_base_t* unit, const unit_attribute_t* attr)
+// Reports that attr of unit could not be cloned; index is the array element the clone
+// stopped at, or UNIT_INDEX_END when the failure belongs to no single element.
+void report_failed_clone(const unit_base_t* unit, const unit_attribute_t* attr, unsigned index)
 {
     string_dyn_t<> name;
     unit->get_name(&name);
-    error("[unit] Failed to clone the the attribute '%s' of unit '%s' (type '%s').", attr->name, name.c_str(),
-          unit->get_descriptor()->class_name->c_str());
+    const char* class_name = unit->get_descriptor()->class_name->c_str();
+    if (index == UNIT_INDEX_END) {
+        error("[unit] Failed to clone the the attribute '%s' of unit '%s' (type '%s').", attr->name, name.c_str(),
+              class_name);
+        return;
+    }
+    error("[unit] Failed to clone the the attribute '%s' of unit '%s' (type '%s') at element %u.", attr->name,
+          name.c_str(), class_name, index);
 }
 
 // Makes the clones left for later, deepest first; each may leave further ones. False
@@ -74,7 +83,7 @@
         if (!copy || !slot->set(copy)) {
             if (copy)
                 unit_base_t::destroy_unowned(copy);
-            report_failed_clone(source, job.attr);
+            report_failed_clone(source, job.attr, job.index);
             g_clone_pending.clear();
             return false;
         }
@@ -124,7 +133,10 @@
     return true;
 }
 
-bool clone_attribute(const unit_base_t* self, const unit_attribute_t* attr, unit_base_t* target)
+// Copies one attribute of self into target. When a text, owned or reference array fails
+// at one of its elements, failed_index receives that element; otherwise it is not written.
+bool clone_attribute(const unit_base_t* self, const unit_attribute_t* attr, unit_base_t* target,
+                     unsigned* failed_index)
 {
     const uint32_t code = attr->type;
     switch (code) {
@@ -137,6 +149,7 @@
         t.request_capacity(s.count());
         for (unsigned i = 0; i < s.count(); ++i) {
             if (!t.resize(i + 1) || !t[i].copy(s[i])) {
+                *failed_index = i;
                 t.resize(0);
                 return false;
             }
@@ -145,7 +158,7 @@
     }
     case UA_OWNED:
         return clone_owned(field<owner_ptr_base_t>(self, attr).raw(), field<owner_ptr_base_t>(target, attr),
-                           clone_site_t{self, target, attr, 0});
+                           clone_site_t{self, target, attr, UNIT_INDEX_END});
     case UA_OWNED_ARRAY: {
         const array_t<owner_ptr_t<>>& s = array_field<owner_ptr_t<>>(self, attr);
         array_t<owner_ptr_t<>>& t = array_field<owner_ptr_t<>>(target, attr);
@@ -153,6 +166,7 @@
         t.request_capacity(s.count());
         for (unsigned i = 0; i < s.count(); ++i) {
             if (!t.resize(i + 1) || !clone_owned(s[i].raw(), t[i], clone_site_t{self, target, attr, i})) {
+                *failed_index = i;
                 t.resize(0);
                 return false;
             }
@@ -171,6 +185,7 @@
             return false;
         for (unsigned i = 0; i < s.count(); ++i) {
             if (!t[i].set(s[i].get())) {
+                *failed_index = i;
                 t.resize(0);
                 return false;
             }
@@ -214,11 +229,9 @@
 bool unit_base_t::_clone_attributes_to(const unit_descriptor_t& descriptor, unit_base_t* target) const
 {
     for (const unit_attribute_t* attr = descriptor.attributes; attr->type != UA_END; ++attr) {
-        if (!clone_attribute(this, attr, target)) {
-            string_dyn_t<> name;
-            get_name(&name);
-            error("[unit] Failed to clone the the attribute '%s' of unit '%s' (type '%s').", attr->name, name.c_str(),
-                  get_descriptor()->class_name->c_str());
+        unsigned failed_index = UNIT_INDEX_END;
+        if (!clone_attribute(this, attr, target, &failed_index)) {
+            report_failed_clone(this, attr, failed_index);
             return false;
         }
     }
